The loop in `SendOrders` is hard to review. The few lines that skip null entries, add up the lots and store the slice are buried under a long field-by-field copy of each order. `TotalLots` has a similar problem: it limits its result with two nested conditional operators on one line, which the reader has to untangle to see a plain range limit. Please make both easier to read, so that the batch handling and the lot total can be checked at a glance. Copied values, slice places, totals and return values must stay exactly as they are.

The loop body in `SendOrders` does two different jobs. One is to handle the batch: fetch the entry, skip it when it is null, add its lots to `m_nLots` and push the slice into `batch.slices`. The other is to translate a `CZiridiOrder` into a `CSentSlice`, which takes over twenty assignments between the null check and the addition to `m_nLots`. Nothing in the translation depends on the sender's state. It needs only the order and its index.

That mixture is the real awkwardness. Someone checking how null entries affect places, or when lots are counted, has to scroll past every text and code field to connect the `continue` with `m_nLots += slice.nOrderVol`. Someone adding a field to the slice has to work in the middle of the accounting. I therefore move the translation into a function of its own, `CopySlice`, in the unnamed namespace next to `Text`, which it uses for all the string fields. It takes the order by const reference, because the loop has already ruled out null, and it takes the place as an `int`.

I considered a table of pointers to members to shrink the repeated `Text` calls, and also a positional aggregate initialiser for `CSentSlice`. The table would cover only the string fields and would hide simple assignments behind an indirection. The positional form would depend on the declaration order of many neighbouring `int` and `std::string` members, so two swapped values would still compile. Named assignments are longer, but each one can be checked by itself, so I keep them as they are and only give them a better home. A free function also means that the class declaration does not have to change.

The loop keeps its order of work. It builds the slice first, then adds `slice.nOrderVol` to `m_nLots`, then moves the slice into the vector. This matters if copying a text runs out of memory: the exception leaves before that slice's lots are added, both today and with the helper. I could push the result of `CopySlice` directly and read the volume from the order, but keeping the local `slice` leaves the accounting lines untouched.

Take a batch of three entries whose middle one is null, with volumes 3 and 1 in the outer two. Today the loop gives slices with `nPlace` 0 and 2 and raises `m_nLots` by 4. With `CopySlice(*pOrder, i)` the index passed is again 0 and then 2, the null entry never reaches the helper, and the sum again rises by 4. The place has to be the loop index and not the number of slices stored so far, which would give 0 and 1.

In `TotalLots` the nested conditional expresses a clamp of the sum to the 32-bit range, and `std::clamp` says exactly that. The framework's `CArray` already uses `if constexpr`, so the program is built as C++17 or later and the function is available from `<algorithm>`. I name the template argument `long long` explicitly, because `m_nLots` is a `long long` while the limits are `int` constants, and deduction would otherwise fail. The cast to `int` is applied after the clamp, when the value is certain to fit.

The values agree at both ends. A sum of 4000000000 exceeds `INT32_MAX`, so the present line returns 2147483647, and the clamp returns the same. A sum of -3000000000 gives -2147483648 either way, and a sum of 4 passes through as 4. Sums exactly equal to a limit come back unchanged in both forms. The comment above the line remains correct, since only the reported value is limited and `m_nLots` itself is not altered.

Callers need no adjustment, as no signature or result changes. A useful test sends a batch with a null entry in the middle and distinct values in every field, then compares each field of the received slices along with their `nPlace`. Distinct values are important because a mix-up between similar fields such as `strProdID` and `strProdID2` would otherwise go unnoticed. A second test should send two slices of 2000000000 lots and expect `TotalLots` to read 2147483647.

@@ -7,6 +7,7 @@
  */
 #include "OrderSender.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -15,6 +16,35 @@
 std::string Text(const CString& str)
 {
     return std::string(str.GetString(), static_cast<size_t>(str.GetLength()));
+}
+
+// The host's copy of the slice at nPlace in its batch; nothing in it refers to the task's order.
+CSentSlice CopySlice(const CZiridiOrder& order, int nPlace)
+{
+    CSentSlice slice;
+    slice.nPlace = nPlace;
+    slice.eType = order.m_eType;
+    slice.eTT = order.m_eTT;
+    slice.eBS = order.m_eBS;
+    slice.eBS1 = order.m_eBS1;
+    slice.eBS2 = order.m_eBS2;
+    slice.eOT = order.m_eOT;
+    slice.ePT = order.m_ePT;
+    slice.eOffset = order.m_eOffset;
+    slice.eCond = order.m_eCond;
+    slice.strAccSSID = Text(order.m_strAccSSID);
+    slice.strTradeID = Text(order.m_strTradeID);
+    slice.strAccUI = Text(order.m_strAccUI);
+    slice.strTradeKEY = Text(order.m_strTradeKEY);
+    slice.strProdID = Text(order.m_strProdID);
+    slice.strProdName = Text(order.m_strProdName);
+    slice.strProdID2 = Text(order.m_strProdID2);
+    slice.strProdName2 = Text(order.m_strProdName2);
+    slice.nOrderVol = order.m_nOrderVol;
+    slice.tSendTime = order.m_tSendTime;
+    slice.fOrderPrice = order.m_fOrderPrice;
+    slice.strBatchID = Text(order.m_strBatchID);
+    return slice;
 }
 } // namespace
 
@@ -53,29 +83,7 @@
         const CZiridiOrder* pOrder = pBatch->GetAt(i);
         if (pOrder == nullptr)
             continue;
-        CSentSlice slice;
-        slice.nPlace = i;
-        slice.eType = pOrder->m_eType;
-        slice.eTT = pOrder->m_eTT;
-        slice.eBS = pOrder->m_eBS;
-        slice.eBS1 = pOrder->m_eBS1;
-        slice.eBS2 = pOrder->m_eBS2;
-        slice.eOT = pOrder->m_eOT;
-        slice.ePT = pOrder->m_ePT;
-        slice.eOffset = pOrder->m_eOffset;
-        slice.eCond = pOrder->m_eCond;
-        slice.strAccSSID = Text(pOrder->m_strAccSSID);
-        slice.strTradeID = Text(pOrder->m_strTradeID);
-        slice.strAccUI = Text(pOrder->m_strAccUI);
-        slice.strTradeKEY = Text(pOrder->m_strTradeKEY);
-        slice.strProdID = Text(pOrder->m_strProdID);
-        slice.strProdName = Text(pOrder->m_strProdName);
-        slice.strProdID2 = Text(pOrder->m_strProdID2);
-        slice.strProdName2 = Text(pOrder->m_strProdName2);
-        slice.nOrderVol = pOrder->m_nOrderVol;
-        slice.tSendTime = pOrder->m_tSendTime;
-        slice.fOrderPrice = pOrder->m_fOrderPrice;
-        slice.strBatchID = Text(pOrder->m_strBatchID);
+        CSentSlice slice = CopySlice(*pOrder, i);
         m_nLots += slice.nOrderVol;
         batch.slices.push_back(std::move(slice));
     }
@@ -90,5 +98,5 @@
 {
     // Only the reported value is clamped, the 64-bit sum stays exact: two slices of 2000000000
     // lots add up to 4000000000 and read as 2147483647.
-    return m_nLots > INT32_MAX ? INT32_MAX : m_nLots < INT32_MIN ? INT32_MIN : static_cast<int>(m_nLots);
+    return static_cast<int>(std::clamp<long long>(m_nLots, INT32_MIN, INT32_MAX));
 }
